The typed-text tests in the action executor's test file each spell out how to run an action to its answer. They step the virtual clock by hand inside a wait, repeat the same step size and time limit, and write a new callback just to store a result. The per-step callback of `type` is also handed a count of elapsed seconds that its caller ignores. Please make these tests state only the action they run and what they wait for, with stepping and answer capture described once. All existing checks and expected values must stay as they are.

The tests built on `TypeTextTest` run in virtual time. An action is handed to `ActionExecutor::execute`, its answer comes back through a completion, and in between somebody has to keep moving `clock` forward while the main loop runs. The code does this with `waitUntil` and a lambda that does two jobs: it advances the clock by 0.005 and then says whether the wait is over. A reader has to separate the side effect from the condition every time.

That lambda exists in four versions. `type` has the longest one, the test with `TYPED-B` has one that waits for `answered && typed`, and the test with `T1 `, `T2 ` and `T3 ` has two, one for `spent.elapsed() > 500` and one for `typed.size() == 3`. Three of them repeat the 60000 limit as well. The only part that differs in meaning is the condition, and it is the part that is hardest to spot.

The version in `type` carries an extra burden. It keeps a `double elapsed`, adds 0.005 to it next to the `clock.advance(0.005)` call, and passes it to `eachStep`. The callback given by the clipboard test is written `[&](double)` with the parameter unnamed, so the number is computed and then discarded. The two 0.005 literals also have to agree for the number to be right, although nothing depends on it.

The second repetition is the completion. `[&](const AutomationResult &r) { result = r; }` appears with `result`, `typed`, `copied` and `pressed` as the target, and `copied` gets it twice. Each of these says only "keep the answer here", but it pushes several `execute` calls onto a second line. The map for a `type_text` action is likewise written out in full wherever text is typed, although only the text varies.

I put three small helpers in the fixture. `typeAction` builds the action map from a text, `answerInto` returns a completion that stores into a given optional, and `advanceUntil` steps the clock until a condition holds. The fixture is the right home because `advanceUntil` needs its `clock`, and every test that repeats the pattern already derives from it. A shared test-support header would reach further, but I see no reason to widen the interface of other files for a pattern that belongs to these tests.

I considered sending every test through `type` instead, since it already combines an action with its wait. That does not fit: `type` creates its own executor without an explicit `PasteQueue` and runs one action to its end. The ordering tests need a queue of their own and several actions in flight at once, so sharing the wait and the completion separately is the more useful split.

For `advanceUntil` I keep the order that `type` uses today. It asks the condition first, then calls the optional step callback, then advances by 0.005 and asks the condition again. The order matters for `heldUntilSeen`, because the clipboard has to be inspected before each step and only while there is no answer yet. If the callback ran after the advance, the check would look at different moments, and the answer might already have arrived.

Take `type("hello", ...)` as an example. Today the first pass finds `result` empty, calls `eachStep` with 0, advances the clock by 0.005 and sets `elapsed` to 0.005, so a second pass would call `eachStep` with 0.005. With the helper, the first pass finds `result` empty, calls the callback without an argument and advances by the same 0.005. The callback runs at the same points in virtual time, and only the unused number is gone. If no answer comes, `EXPECT_TRUE` still fails and the `"no answer"` failure is still returned.

The other waits change in one small respect, because they currently advance before they look. Suppose the third answer arrives from the main loop between two calls of the predicate, so that `typed.size()` is already 3. Today the next call moves the clock another 0.005 and then returns true; with the helper it returns true at once. No condition in these waits depends on that last step, and the checks right after them look at the landed text and the answers, so one step fewer should not affect them.

The half-second wait around `slowCapture` deserves a separate look. It deliberately lets real time pass so that the later captures can end while the first is held, and `spent` measures that time. It passes no limit to `waitUntil` today and would get the 60000 limit through the helper, but the wait still ends when `spent.elapsed()` exceeds 500. I leave its return value unused, as it is now, because it is a pause and not a check.

`answerInto` captures its optional by reference, exactly as the present `[&]` lambdas do, so lifetimes are unchanged: the variable has to outlive any answer that may still arrive. Taking a non-const lvalue reference also prevents a temporary from being passed by mistake. Using it twice on `copied` is fine, because the `DROPPED` answer simply overwrites the earlier one. The `T1 ` test keeps its own `answer` lambda, since it appends to a list instead of storing one value.

No new case is needed, because what the tests pin down is unchanged: the clipboard holds the text until the field shows it, typed text waits for an answer in flight, and a stopped queue answers with a failure. What I would confirm is that this test file builds, particularly the callback whose type changes from `void(double)` to `void()`, and that the typed-text tests pass as before. The comment on `type` says that `eachStep` sees the seconds gone by, which would become false, so it has to be reworded along with the signature.

@@ -267,24 +267,37 @@
 protected:
     FakeSystemAutomation automation;
 
-    // Runs the action to its answer in virtual time; eachStep sees the seconds gone by.
-    AutomationResult type(const QString &text, const std::function<void(double)> &eachStep = {})
+    static QVariantMap typeAction(const QString &text) { return {{"type", "type_text"}, {"text", text}}; }
+
+    // A completion that keeps the answer in result, which must outlive it.
+    static ActionExecutor::Completion answerInto(std::optional<AutomationResult> &result)
+    {
+        return [&result](const AutomationResult &r) { result = r; };
+    }
+
+    // Lets virtual time pass in small steps, with the main loop running, until done() holds; false
+    // when it never did. eachStep runs before every step.
+    bool advanceUntil(const std::function<bool()> &done, const std::function<void()> &eachStep = {})
+    {
+        return waitUntil(
+            [&] {
+                if (done())
+                    return true;
+                if (eachStep)
+                    eachStep();
+                clock.advance(0.005);
+                return done();
+            },
+            60000);
+    }
+
+    // Runs the action to its answer in virtual time; eachStep runs before every step until then.
+    AutomationResult type(const QString &text, const std::function<void()> &eachStep = {})
     {
         ActionExecutor executor(automation, ax);
         std::optional<AutomationResult> result;
-        executor.execute({{"type", "type_text"}, {"text", text}}, [&](const AutomationResult &r) { result = r; });
-        double elapsed = 0;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                if (result)
-                    return true;
-                if (eachStep)
-                    eachStep(elapsed);
-                clock.advance(0.005);
-                elapsed += 0.005;
-                return result.has_value();
-            },
-            60000));
+        executor.execute(typeAction(text), answerInto(result));
+        EXPECT_TRUE(advanceUntil([&] { return result.has_value(); }, eachStep));
         return result.value_or(AutomationResult::failure("no answer"));
     }
 };
@@ -331,7 +344,7 @@
         ax.clearCalls();
         const int pastesBefore = input.pasteCount();
         bool heldUntilSeen = true;
-        const AutomationResult r = type("hello", [&](double) {
+        const AutomationResult r = type("hello", [&] {
             // Once pasted, the text stays on the clipboard until the field shows it.
             if (input.pasteCount() > pastesBefore && editorField->value.value_or(QString()) != "hello")
                 heldUntilSeen = heldUntilSeen && clipboard.text() == QStringLiteral("hello");
@@ -371,8 +384,7 @@
 {
     clipboard.setText("mine");
     std::optional<AutomationResult> result;
-    ActionExecutor(automation).execute({{"type", "type_text"}, {"text", "hello"}},
-        [&](const AutomationResult &r) { result = r; });
+    ActionExecutor(automation).execute(typeAction("hello"), answerInto(result));
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(input.pasteCount(), 0);
@@ -394,13 +406,8 @@
     pastes.paste(answer, captureEditor(), nullptr, [&](const DeferredPaste::Outcome &o) { answered = o; });
     ActionExecutor executor(automation, ax, pastes);
     std::optional<AutomationResult> typed;
-    executor.execute({{"type", "type_text"}, {"text", "TYPED-B"}}, [&](const AutomationResult &r) { typed = r; });
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            clock.advance(0.005);
-            return answered && typed;
-        },
-        60000));
+    executor.execute(typeAction("TYPED-B"), answerInto(typed));
+    EXPECT_TRUE(advanceUntil([&] { return answered && typed; }));
     ASSERT_TRUE(answered && typed);
     EXPECT_EQ(answered->landing, DeferredPaste::Landing::landed);
     EXPECT_TRUE(typed->ok) << typed->error.toStdString();
@@ -427,24 +434,16 @@
     ActionExecutor executor(automation, ax, pastes);
     QList<AutomationResult> typed;
     auto answer = [&](const AutomationResult &r) { typed << r; };
-    executor.execute({{"type", "type_text"}, {"text", "T1 "}}, answer);
+    executor.execute(typeAction("T1 "), answer);
     ASSERT_TRUE(pollUntil([&] { return held.load(); }));
-    executor.execute({{"type", "type_text"}, {"text", "T2 "}}, answer);
-    executor.execute({{"type", "type_text"}, {"text", "T3 "}}, answer);
+    executor.execute(typeAction("T2 "), answer);
+    executor.execute(typeAction("T3 "), answer);
     // The later captures end while the first is still held, and the main loop runs meanwhile.
     QElapsedTimer spent;
     spent.start();
-    waitUntil([&] {
-        clock.advance(0.005);
-        return spent.elapsed() > 500;
-    });
+    advanceUntil([&] { return spent.elapsed() > 500; });
     slowCapture.open();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            clock.advance(0.005);
-            return typed.size() == 3;
-        },
-        60000));
+    EXPECT_TRUE(advanceUntil([&] { return typed.size() == 3; }));
     EXPECT_EQ(editorField->value, "T1 T2 T3 ");
     for (const AutomationResult &r : typed)
         EXPECT_TRUE(r.ok) << r.error.toStdString();
@@ -463,9 +462,8 @@
     ActionExecutor executor(automation, ax, pastes, ActionExecutor::SafetyTier::elevated);
     std::optional<AutomationResult> copied;
     std::optional<AutomationResult> pressed;
-    executor.execute({{"type", "clipboard"}, {"text", "COPIED"}}, [&](const AutomationResult &r) { copied = r; });
-    executor.execute({{"type", "press_key"}, {"key", "v"}, {"modifiers", QStringList{"ctrl"}}},
-        [&](const AutomationResult &r) { pressed = r; });
+    executor.execute({{"type", "clipboard"}, {"text", "COPIED"}}, answerInto(copied));
+    executor.execute({{"type", "press_key"}, {"key", "v"}, {"modifiers", QStringList{"ctrl"}}}, answerInto(pressed));
     EXPECT_FALSE(copied.has_value());
     EXPECT_FALSE(pressed.has_value());
     EXPECT_EQ(clipboard.text(), "mine");
@@ -485,7 +483,7 @@
     EXPECT_EQ(after, std::optional<bool>(true));
     // A queue that stopped answers the copy as not done.
     pastes.stop();
-    executor.execute({{"type", "clipboard"}, {"text", "DROPPED"}}, [&](const AutomationResult &r) { copied = r; });
+    executor.execute({{"type", "clipboard"}, {"text", "DROPPED"}}, answerInto(copied));
     EXPECT_FALSE(copied->ok);
     EXPECT_EQ(clipboard.text(), "LATER");
 }
